MQuaternion is documented as a unit quaternion, but its members are public and one constructor takes any four numbers. Once the length drifts from one, asMatrix and rotateBy stretch or skew what they turn, and isEquivalent rejects two quaternions that differ only in length. We want the length to stop mattering: turning, converting and comparing should depend on the rotation alone, with all zeros counting as no rotation. fromRotationMatrix should return unit length even for slightly drifted rows, and the angle constructor should give the default quaternion for a zero axis.

The class describes a rotation, yet the arithmetic here trusts that x, y, z and w already have unit length. Nothing enforces that. The members are public and the four-number constructor stores whatever it is given, so a caller who accumulates products or types in rounded components gets a quaternion that is slightly or badly off. asMatrix then builds its products straight from the raw members, and rotateBy does the same with q.

The error is not subtle for a plain input. Take (0, 0, 1, 1), which points the same way as a quarter turn about z but has length √2. In asMatrix, zz and wz are both 1, so m[0][0] is 1 - 2 = -1 and m[1][0] is -2, which no rotation matrix can contain. In rotateBy, the vector (1, 0, 0) gives t = (0, 2, 0), and the sum is (-1, 2, 0), so a unit vector comes out with length √5. At unit length z and w are both about 0.7071, the two products are 0.5, m[0][0] becomes 0 and m[1][0] becomes -1, and the same vector turns into (0, 1, 0) up to rounding.

I could fold the correction into each formula, for example by replacing the factor 2 with 2 divided by the squared length. That saves a square root, but it puts the same idea in two differently shaped expressions and does nothing for isEquivalent or for the result of fromRotationMatrix. A small file-local helper, unitOf, returns the quaternion at unit length and serves all of these places. It lives in an unnamed namespace, so the class interface stays as it is. The price is one square root and four divisions per call, which I accept for a function that already does this much arithmetic.

I also considered normalising in the four-number constructor. That would not cover later writes to the public members, and it would silently change the components a caller reads back. Normalising at the point of use leaves the stored numbers alone and still makes each result a pure rotation.

All zeros need a decision, because they cannot be scaled to unit length. Today asMatrix turns them into the identity, since every product is zero, and rotateBy returns the vector unchanged. I keep that meaning by letting unitOf return the default quaternion when the size is exactly zero. I test for equality with zero rather than for "not greater than zero" on purpose: a NaN component makes the size NaN, the test is false, and the NaN carries through the divisions. Otherwise a broken quaternion would quietly pass as no rotation and even compare equal to it.

isEquivalent has to follow the same rule, or two quaternions that now give the same matrix would still be reported as different. At present (0, 0, 1, 1) against (0, 0, 2, 2) fails, because the z and w differences are 1. With both sides brought to unit length the components match. The sign handling stays, since q and -q are still the same rotation, and the tolerance now applies to unit components, which is the same thing as before for inputs that already have unit length.

fromRotationMatrix returns q as it is computed, so drift in the rows ends up in the quaternion's length. In the last branch q.z is s / 4.0. A clean half turn about z makes s equal to 4 and q.z equal to 1, but if rounding in the rows makes s 4.0015, q.z is 1.000375. I know that MTransformationMatrix hands this result straight on to its own callers, so returning unitOf(q) is the right place to stop it. The division by a positive length does not change any component's sign, so a caller keeps getting the same one of q and -q.

The angle constructor has one similar gap. For a zero axis, normal() gives the zero vector, so x, y and z are 0 while w is still cos(angle / 2). With an angle of 2 that leaves w at about 0.54, which is not a unit quaternion although it turns nothing. Returning early leaves the members at their defaults, where w is 1. Any axis with a direction goes through the same sine and cosine as today.

Tests should pin the (0, 0, 1, 1) case through both asMatrix and rotateBy, and check that the two agree. They should also cover equivalence across different lengths and across a sign flip, all zeros behaving as no rotation, a NaN component never comparing equal, slightly scaled rows giving length one, and a zero axis giving w of 1. Comparisons with existing unit quaternions need a tolerance, because the extra division can move the last digit; the checks I know of in the scene tests already allow one.

@@ -5,8 +5,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The same rotation at unit length. All zeros turn nothing, so they give the default quaternion;
+// NaN components stay NaN.
+MQuaternion unitOf(const MQuaternion& q) {
+    const double size = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (size == 0.0) return MQuaternion();
+    return MQuaternion(q.x / size, q.y / size, q.z / size, q.w / size);
+}
+
+} // namespace
+
 MQuaternion::MQuaternion(double angle, const MVector& axis) {
     const MVector unit = axis.normal();
+    // Without an axis there is no rotation: keep the default members.
+    if (unit.length() == 0.0) return;
     const double s = std::sin(angle / 2.0);
     x = unit.x * s;
     y = unit.y * s;
@@ -15,9 +29,11 @@
 }
 
 MMatrix MQuaternion::asMatrix() const {
-    // The column-vector rotation matrix, transposed for row vectors.
-    const double xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y,
-                 wz = w * z;
+    // The column-vector rotation matrix, transposed for row vectors. The formula only gives a
+    // pure rotation at unit length.
+    const MQuaternion q = unitOf(*this);
+    const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z,
+                 wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     MMatrix m;
     m[0][0] = 1 - 2 * (yy + zz);
     m[1][0] = 2 * (xy - wz);
@@ -32,10 +48,13 @@
 }
 
 bool MQuaternion::isEquivalent(const MQuaternion& other, double tolerance) const {
-    // q and -q are the same rotation.
+    // The length says nothing about the rotation, so compare at unit length. There, q and -q are
+    // the same rotation.
+    const MQuaternion a = unitOf(*this);
+    const MQuaternion b = unitOf(other);
     const auto near = [&](double sign) {
-        return std::fabs(x - sign * other.x) <= tolerance && std::fabs(y - sign * other.y) <= tolerance &&
-               std::fabs(z - sign * other.z) <= tolerance && std::fabs(w - sign * other.w) <= tolerance;
+        return std::fabs(a.x - sign * b.x) <= tolerance && std::fabs(a.y - sign * b.y) <= tolerance &&
+               std::fabs(a.z - sign * b.z) <= tolerance && std::fabs(a.w - sign * b.w) <= tolerance;
     };
     return near(1.0) || near(-1.0);
 }
@@ -70,12 +89,15 @@
         q.y = (r[2][1] + r[1][2]) / s;
         q.z = s / 4.0;
     }
-    return q;
+    // Rounding in the rows shows up in the length; take it out.
+    return unitOf(q);
 }
 
 MVector MVector::rotateBy(const MQuaternion& q) const {
-    // v + 2w (q x v) + 2 q x (q x v), with q the quaternion's vector part.
-    const MVector axis(q.x, q.y, q.z);
+    // v + 2w (a x v) + 2 a x (a x v), with a the vector part and w the scalar part of the
+    // quaternion at unit length.
+    const MQuaternion unit = unitOf(q);
+    const MVector axis(unit.x, unit.y, unit.z);
     const MVector t = (axis ^ *this) * 2.0;
-    return *this + t * q.w + (axis ^ t);
+    return *this + t * unit.w + (axis ^ t);
 }
